A 4-byte target marked `packed` can be drawn without a `map` function at a whole scale and when the picture is enlarged. Once the window is smaller than the screen, though, the same target gets nothing: `scale_into` returns an empty rectangle and no pixel is written. A host that fills in only the palette therefore loses its picture when the window shrinks. Reduced pictures on packed 4-byte targets should be averaged from the palette's own pixel values, whether or not a `map` is set, as enlarged ones already are. Other formats should keep their present results.

For a placement with `p.scale == 0`, `scale_into` has two ways to draw. When the picture is at least as wide and as high as the screen it goes to `scale_sharp`, and for a 4-byte target with `colours.packed` set it picks the `<4, true>` instance before it ever looks at `colours.map`. When the picture is smaller, the only test is `if (!colours.map) return {};`, followed by `scale_reduced<B>`. A packed target without a map is therefore drawn enlarged and left untouched when reduced.

The cause is in `scale_reduced` itself. It reads each screen pixel's colour from `kPalette`, sums red, green and blue separately, and passes the averaged 0xRRGGBB value to `colours.map`. It has no way to work on the target's own values, so the dispatch has to insist on a map. The `packed` flag promises that each channel is a byte of its own, which is exactly what makes averaging those values directly correct.

So I give `scale_reduced` the same `Packed` template parameter that `scale_sharp` has. When it is true, the averaged values come from `colours.palette` and the result is stored as it is. When it is false, they come from `kPalette` and the result goes through `colours.map`, as today. Both scalers now need the same choice of palette, so I put it in a small helper, `mixing_palette`, and let `scale_sharp` use it too. The rule about what gets mixed is then stated once, and the comment above `scale_sharp` can point to it.

I considered having the dispatch supply a default map when none is set. That does not work, because the function would have to know where the target keeps red, green and blue, and `packed` only says that each has its own byte. The palette already holds correctly arranged values, so averaging them needs no knowledge of the channel order.

The averaging has to cover all four bytes, because in a packed value any of them may be a channel, and the remaining one may carry a constant such as an opaque alpha. Three sums named after colours no longer fit. I replace them with `ByteSums`, which holds four 32-bit sums, two in each 64-bit word. Adding a pixel takes two multiplications, and `average` rounds each byte with the same `(sum + total / 2) / total` formula as the present code.

The width of those sums matters, since a carry out of a lower sum would corrupt the one above it. The weights of one output pixel should add up to at most `kScreenW` across and `kScreenH` down. With 672 and 480, the largest sum is 255 * 322560 = 82252800, and adding half the total still leaves it far below the 32-bit limit. A `static_assert` on `256ull * kScreenW * kScreenH` covers both the sum and the rounding term, so a much larger screen would fail to compile instead of producing wrong colours.

As an example, take a packed target with no map whose palette holds 0xFF000000 for black and 0xFFFFFFFF for white. Consider an output pixel that covers two black and two white screen pixels with equal weights, which I count as 1 each, so the total is 4. Under the present lines the call returns an empty rectangle and this pixel keeps whatever was there. Under the new lines each of the three colour bytes gives (510 + 2) / 4 = 128, and the top byte gives (1020 + 2) / 4 = 255. The stored pixel is 0xFF808080.

For a format that still goes through the map, the same pixel stays as it is now. With 0x000000 and 0xFFFFFF from `kPalette`, the present code computes 128 for each of red, green and blue and passes 0x808080 to `colours.map`. The new code gets the same three bytes, and the top byte averages to 0 because those palette values have nothing in it. The map receives an identical argument, so 1-, 2- and 3-byte targets, and 4-byte targets that are not packed, keep their results.

A packed target that does have a map now takes the palette path when reduced, without calling the map. The results agree as long as the palette holds the mapped standard colours and the map only moves the channel bytes into place, which is probably how hosts fill `Colours`. If a caller deliberately puts other colours in the palette, the reduced picture now follows them, as whole scales and packed enlargements already do. I consider that consistent, but it is a visible difference and the task states it.

In the dispatch I gather both kinds of non-whole picture under one `if (p.scale == 0)`. Inside it, the packed test comes first for either direction, then a single map test, then the mapped instances. The condition that separates enlarging from reducing is unchanged, so a picture exactly at the screen's width or height on either axis goes where it went before. A target that is not packed and has no map still gets an empty rectangle, because there really is no way to produce its mixed pixels.

The packed instances have to stay behind `if constexpr (B == 4)`. The flag is only meaningful for 4-byte pixels, and if it were set on a narrower target by mistake, that target would keep going through the map. `scale_whole` needs nothing, since it takes only the palette and writes its values directly.

A test should reduce a screen to a window such as 336 x 240 with packed colours and a null `map`, check that the returned rectangle is not empty, and compare the pixels with those from the same palette and a matching map on a target not marked `packed`. A palette with 0xFF in the top byte should keep it at 0xFF everywhere in the picture, which exercises the fourth sum. It is also worth pinning that an unpacked target without a map still returns an empty rectangle when reduced.

@@ -179,35 +179,61 @@
   return out;
 }
 
+// The 16 values that mix where a picture is not a whole multiple. Packed: the
+// target's own pixel values, and what comes of them is stored as it stands.
+// Otherwise 0xRRGGBB, and each pixel is then mapped to the target's format.
+template <bool Packed>
+inline const std::array<uint32_t, 16>& mixing_palette(const Colours& colours) {
+  return Packed ? colours.palette : kPalette;
+}
+
+// The weighted sums of the four bytes of pixel values, 32 bits for each, two to a
+// word. The weights of one output pixel add up to kScreenW * kScreenH at most, so
+// that no sum, with half the total for rounding, runs into the next.
+struct ByteSums {
+  static_assert(256ull * kScreenW * kScreenH <= UINT32_MAX);
+  uint64_t even = 0, odd = 0;
+  void add(uint32_t v, uint32_t weight) {
+    even += (static_cast<uint64_t>(v & 0x00FF0000u) << 16 | (v & 0xFFu)) * weight;
+    odd += (static_cast<uint64_t>(v & 0xFF000000u) << 8 | (v >> 8 & 0xFFu)) * weight;
+  }
+  // The average of what was added, byte by byte, rounded.
+  uint32_t average(uint32_t total) const {
+    const auto share = [total](uint64_t sum) {
+      return (static_cast<uint32_t>(sum) + total / 2) / total;
+    };
+    return share(odd >> 32) << 24 | share(even >> 32) << 16 | share(odd) << 8 | share(even);
+  }
+};
+
 // Reduced pictures: each output pixel the average of the screen pixels it covers.
-template <int B>
+template <int B, bool Packed>
 [[gnu::noinline]] Rect scale_reduced(const uint8_t* screen, Rect r, const Placement& p,
                                      const Colours& colours, const Target& t, Axes<Span>& axes) {
   const Rect o = meeting(r, p, t, 0);
   if (o.empty()) return {};
   const int ox0 = o.x, oy0 = o.y, ox1 = o.x + o.w, oy1 = o.y + o.h;
   const std::vector<Span>&xs = axes.fit(p, spans).xs, &ys = axes.ys;
+  const std::array<uint32_t, 16>& palette = mixing_palette<Packed>(colours);
   for (int oy = oy0; oy < oy1; ++oy) {
     const Span& sy = ys[static_cast<size_t>(oy)];
     uint8_t* o = t.pixels + static_cast<ptrdiff_t>(p.y + oy) * t.pitch +
                  static_cast<ptrdiff_t>(p.x + ox0) * B;
     for (int ox = ox0; ox < ox1; ++ox, o += B) {
       const Span& sx = xs[static_cast<size_t>(ox)];
-      uint32_t red = 0, green = 0, blue = 0;
+      ByteSums sums;
       for (int j = 0; j < sy.count; ++j) {
         const uint8_t* src = screen + static_cast<size_t>(sy.first + j) * kScreenW + sx.first;
         for (int i = 0; i < sx.count; ++i) {
-          const uint32_t rgb = kPalette[src[i] & 15];
           const uint32_t w = static_cast<uint32_t>(sy.weight[j] * sx.weight[i]);
-          red += (rgb >> 16 & 0xFF) * w;
-          green += (rgb >> 8 & 0xFF) * w;
-          blue += (rgb & 0xFF) * w;
+          sums.add(palette[src[i] & 15], w);
         }
       }
-      const uint32_t total = static_cast<uint32_t>(sy.sum * sx.sum);
-      const uint32_t rgb = (red + total / 2) / total << 16 | (green + total / 2) / total << 8 |
-                           (blue + total / 2) / total;
-      put<B>(o, colours.map(colours.format, rgb));
+      const uint32_t v = sums.average(static_cast<uint32_t>(sy.sum * sx.sum));
+      if constexpr (Packed)
+        put<B>(o, v);
+      else
+        put<B>(o, colours.map(colours.format, v));
     }
   }
   return {p.x + ox0, p.y + oy0, ox1 - ox0, oy1 - oy0};
@@ -260,8 +286,7 @@
   std::vector<uint32_t> upper, lower, mixed;
 };
 
-// Packed: the palette's pixel values mix as they stand. Otherwise the colours mix
-// as 0xRRGGBB and each pixel is mapped to the target's format.
+// Packed chooses the values that mix, as for reduced pictures: see mixing_palette.
 template <int B, bool Packed>
 [[gnu::noinline]] Rect scale_sharp(const uint8_t* screen, Rect r, const Placement& p,
                                    const Colours& colours, const Target& t, Axes<Cover>& axes,
@@ -271,7 +296,7 @@
   if (o.empty()) return {};
   const int ox0 = o.x, oy0 = o.y, ox1 = o.x + o.w, oy1 = o.y + o.h;
   const std::vector<Cover>&xs = axes.fit(p, covers).xs, &ys = axes.ys;
-  const std::array<uint32_t, 16>& palette = Packed ? colours.palette : kPalette;
+  const std::array<uint32_t, 16>& palette = mixing_palette<Packed>(colours);
   const int n = ox1 - ox0;
   const size_t row_bytes = static_cast<size_t>(n) * B;
   const auto row_at = [&](int oy) {
@@ -354,17 +379,19 @@
   if (r.empty()) return {};
   return by_pixel_size(t.bytes, [&](auto bytes) -> Rect {
     constexpr int B = decltype(bytes)::value;
-    if (p.scale == 0 && p.w >= kScreenW && p.h >= kScreenH) {
+    if (p.scale == 0) {
+      const bool larger = p.w >= kScreenW && p.h >= kScreenH;
+      // Packed pixels mix as they stand, either way: no map is needed.
       if constexpr (B == 4) {
+        if (colours.packed && larger)
+          return scale_sharp<4, true>(screen, r, p, colours, t, kept_->covers, kept_->rows);
         if (colours.packed)
-          return scale_sharp<4, true>(screen, r, p, colours, t, kept_->covers, kept_->rows);
+          return scale_reduced<4, true>(screen, r, p, colours, t, kept_->spans);
       }
       if (!colours.map) return {};
-      return scale_sharp<B, false>(screen, r, p, colours, t, kept_->covers, kept_->rows);
-    }
-    if (p.scale == 0) {
-      if (!colours.map) return {};
-      return scale_reduced<B>(screen, r, p, colours, t, kept_->spans);
+      if (larger)
+        return scale_sharp<B, false>(screen, r, p, colours, t, kept_->covers, kept_->rows);
+      return scale_reduced<B, false>(screen, r, p, colours, t, kept_->spans);
     }
     return scale_whole<B>(screen, r, p, colours.palette, t);
   });
